The code that unpacks a single file from the payload mixes checksum bookkeeping with reporting. It spells out the "Damaged file in the installer" message twice and prepares the write failure message before it knows whether anything will be written. Please simplify it so that the damage message exists once and the checked write reads as one step. The messages and the files written must stay as they are.

The step that unpacks one file handles several concerns in one stretch. It builds `writeFailure` before the encryption and method checks, although that value is returned only at the very end. It then opens the stream, returns a damage failure if the stream is null, sets up the CRC-32 and the `Writing` callbacks, calls `write`, and finally turns the result into a message. The damage text therefore stands in two places: once for a null stream and once for `Written::refused`. Anyone who rewords one of them can easily miss the other.

Both damage cases mean the same thing to whoever runs the installer, because the entry's contents cannot be trusted. `HeldFolder::Written` already has a value for that, so I treat a null stream as `refused` and let the existing `switch` choose the text. The checksum and size handling moves into a small function, `writeChecked`, which takes the folder, the stream and the entry and returns what `write` returns. A shared constant for the damage message would also remove the repetition, but it would be one more `Result` prepared before it is needed, which is the awkwardness `writeFailure` already has. I build the write failure in the final `return` instead, where `target` is still in scope.

Take an entry `docs/a.txt` whose stream cannot be created. At present the null check returns "Damaged file in the installer: docs/a.txt" directly. With the new code `outcome` is `refused`, `writeChecked` is not called, and the `switch` returns the same text. Now take the same entry with a recorded size of 6 and a stream that yields 5 bytes. Under both forms `accept` compares 5 with 6 and returns false, so the entry is refused and the message is again the same. In both forms the file is written under the name `a.txt`, the part after the last slash.

The callbacks need some care when they move. `onChunk` captures `crc` by reference, and `accept` captures both `crc` and `entry`. Inside `writeChecked` the variable `crc` is a local that outlives the call to `write`, and `entry` belongs to the caller, so no reference dangles as long as `write` does not keep the callbacks after it returns. The present code relies on much the same thing. The modification time still comes from `entry.fileTime`. The encryption and method checks still come before the stream is opened, so their more specific messages keep precedence over the damage text.

No caller has to change, since `unpackTo` still returns a `Result` with the same texts, and the unit tests compare at least one of those messages. A test should pin down that an entry with unreadable contents and an entry with a wrong checksum both give the damage message with the entry's full name. It should also check that the refused file does not appear in the target. A write that fails for another reason should still name the full target path.

@@ -27,6 +27,21 @@
     {
         return path.containsChar ('/') ? path.upToLastOccurrenceOf ("/", false, false) : String();
     }
+
+    // Streams a file entry into its folder, under the last part of its name. The file moves into
+    // place only once its size and checksum matched, so a damaged entry never leaves a damaged
+    // file behind.
+    HeldFolder::Written writeChecked (const HeldFolder& folder, InputStream& in, const ZipDirectory::Entry& entry)
+    {
+        uLong crc = crc32 (0, nullptr, 0);
+        HeldFolder::Writing how;
+        how.modified = entry.fileTime;
+        how.onChunk = [&crc] (const void* data, size_t n) { crc = crc32 (crc, static_cast<const Bytef*> (data), (uInt) n); };
+        // Checked with the final byte count after the last chunk. False makes write report refused.
+        how.accept = [&] (int64 size) { return size == entry.uncompressedSize && (uint32) crc == entry.checksum; };
+
+        return folder.write (entry.filename.fromLastOccurrenceOf ("/", false, false), in, how);
+    }
 }
 
 PayloadArchive::PayloadArchive()
@@ -168,8 +183,6 @@
     if (name.endsWithChar ('/'))
         return Result::ok();
 
-    const auto writeFailure = Result::fail ("Failed to write to target file: " + target.getFullPathName());
-
     // Told apart from damage, so that whoever made the archive learns what to change.
     if (entry.encrypted)
         return Result::fail ("Password-protected file in the installer, which it cannot unpack: " + name);
@@ -179,25 +192,15 @@
 
     auto in = directory.createStream (entry);
 
-    if (in == nullptr)
-        return Result::fail ("Damaged file in the installer: " + name);
-
-    // The file moves into place only once its checksum matched, so a damaged entry never leaves
-    // a damaged file behind.
-    uLong crc = crc32 (0, nullptr, 0);
-    HeldFolder::Writing how;
-    how.modified = entry.fileTime;
-    how.onChunk = [&crc] (const void* data, size_t n) { crc = crc32 (crc, static_cast<const Bytef*> (data), (uInt) n); };
-    // Checked with the final byte count after the last chunk. False makes write report refused,
-    // which becomes a damage message, not a write failure.
-    how.accept = [&] (int64 size) { return size == entry.uncompressedSize && (uint32) crc == entry.checksum; };
-
-    switch (folder->write (name.fromLastOccurrenceOf ("/", false, false), *in, how))
+    // Contents that cannot be read are damage, just like contents that do not match the entry.
+    const auto outcome = in != nullptr ? writeChecked (*folder, *in, entry) : HeldFolder::Written::refused;
+
+    switch (outcome)
     {
         case HeldFolder::Written::written:  return Result::ok();
         case HeldFolder::Written::refused:  return Result::fail ("Damaged file in the installer: " + name);
         case HeldFolder::Written::failed:   break;
     }
 
-    return writeFailure;
-}
+    return Result::fail ("Failed to write to target file: " + target.getFullPathName());
+}
